The embedded image test builds its expected records with readHexField, which belongs to the program it is meant to check. A misreading there can shape the expected bytes and the loaded image alike. A malformed line is also read leniently at start-up instead of being reported at once.

The expected records should come from a strict S-record reading that belongs to the test and is itself tested. The program's reader should be checked against those records. A malformed line should stop the run and be named, and overlap and image mismatch failures should say which ImageLines entry is involved.

The expected side of this test comes from the code it is supposed to judge. initTestCase fills records_ by calling readHexField for the count, the address and every data byte, and imageHoldsTheRecords then compares image_ with those records. The image loaders share that same lenient reader, as its header says. If it misreads something, the loaded image and the expected bytes can therefore go wrong in the same way, and the byte comparison has nothing independent to hold against them.

The present checks are not blind to this. recordLines adds up the bytes of each line and requires 0xFF in the low byte, and recordPlacement pins the first address and the end. Still, the checksum loop also goes through readHexField, and it only shows that the bytes add up. It does not show that each byte sits where it belongs, and it never reads the six-digit address as one field. I want the expected values to stand on their own instead of relying on several indirect checks.

The second weakness is the lenient start. readHexField skips blanks and reads a field without a leading digit as 0, so the loop in initTestCase can turn a damaged line into a plausible Record and carry on. A line that does not begin with S2 is skipped without a word. recordLines does look for bad digits, but only after the records already exist, and a failure there does not stop the later slots from using them.

My approach is to give the test a small decoder of its own, decodeLine, together with its own digitValue. It checks the leading S, requires whole bytes, refuses any character that is not a hexadecimal digit, compares the count byte with the number of bytes that follow, and verifies the checksum. It returns the type character, the bytes from the count through the checksum, and a fault text that is empty for a sound line. Both digit cases are accepted, because the program's reader accepts both and letter case is not what this test is about.

I consider sumOfBytePairs as a shortcut, since its header describes it as a strict reading. It is still program code, though, and it yields a sum instead of the bytes, so the address and data would have to come from somewhere else. Building the expected records on it would bring back the dependence I am trying to remove. It is better used as one more function to check against the records.

A sound line should give the same record as before. Take "S2050C000012DC": the count is 5, so today readHexField gives address 0xC0000 and a single data byte, 0x12. decodeLine gives six bytes, 05 0C 00 00 12 DC, whose sum is 0xFF. Bytes 1 to 3 form the address 0xC0000, and bytes.mid(4, 1) is the byte 0x12. Nothing changes for well-formed input.

Now put a blank in place of the first data digit, giving "S2050C0000 2DC". Today the field at character 11 is a blank and a 2, the blank is skipped, and the record silently holds 0x02. With the strict decoder, initTestCase fails and quotes the line, saying that it has no hexadecimal byte at character 11. The slots that would have used the bad record do not run, because Qt Test skips the test functions when initTestCase fails.

Stopping there is deliberate. Once one line cannot be decoded, each comparison built on records_ is suspect, and a cascade of failures would hide the one that matters. The cost is that lineTable does not get to report a wrong line count in the same run. I accept that, because the message from initTestCase already names the line to look at.

The loop now goes over the whole table, including the header and the end record, so those two lines are checked for form as well. Only type 2 lines become records. I also require more than five bytes, so that at least one data byte is present, and an address range inside FirstAddress and EndAddress. imageHoldsTheRecords indexes a vector by address minus FirstAddress, so an out-of-range record would otherwise write past its end. A final check that records_ is not empty protects the front() and back() calls in recordPlacement.

No existing check should get lost in the move. recordLines keeps the S2 prefix and the line length rule, but takes the count from the record instead of from readHexField. It also gains a check that record i - 1 came from line i, which shows that no line between the header and the end record was skipped. Its digit test and its checksum loop move to a slot devoted to the program's reader.

That slot, programReaderAgrees, turns the old relationship around: the program's functions are now the subject and the records are the reference. For each record it compares hexDigitValue with digitValue on every character after the type, and readHexField on the count, the address and every data byte. It then requires 0xFF in the low byte, both from the readHexField sum and from sumOfBytePairs. I mask the latter to the low byte, since that is all a checksum needs.

A decoder that accepts everything would make all of this worthless, so it needs cases of its own. lineDecoder starts from the two lines that lineTable already pins, "S0030000FC" and "S804000000FB", and damages the second in one way at a time. "S804000000FA" sums to 0xFE and must report a wrong checksum. "S805000000FA" has a correct sum but counts five bytes where four follow, so it has to fail on the count. The remaining rows cover a blank, a missing half byte, a missing S, a line that is too short, and lower-case digits.

Keeping the line index in Record also makes failures easier to trace. The overlap message in recordPlacement gives only an address today, and the one in imageHoldsTheRecords gives the address and the value found. Anyone reading them has to search the table for the matching line. I record which line fills each address, so a mismatch can also show the expected value and its ImageLines index, or say that no record covers the address. Index 0 can stand for that case, because the header never becomes a record.

The work stays inside the test and calls only functions that the included headers already declare. The added cost is another pass over the lines plus one comparison per data byte, which should be small for a table of this size. What remains duplicated is a few lines of hexadecimal arithmetic. I think that duplication is right, because its whole value lies in not being shared with the program.

@@ -1,8 +1,9 @@
 /*
- * Loads the embedded firmware once in initTestCase and decodes each S2 line of the line table into
- * Record values with the program's own hexadecimal reader. The later slots hold those records, the
- * memory image and its row flags against fixed counts, gaps, flagged-row runs and 1 KiB chunks.
- * Every slot after initTestCase reads image_, table_ and records_, so the load must come first.
+ * Loads the embedded firmware once in initTestCase and decodes the line table with a strict
+ * S-record decoder of the test's own, which keeps each S2 line as a Record value. The program's
+ * hexadecimal reader is checked against those records and never used to make them. The later slots
+ * hold the records, the memory image and its row flags against fixed counts, gaps, flagged-row runs
+ * and 1 KiB chunks. They read image_, table_ and records_, so the load must come first.
  * The last two slots check that the committed S-record file is byte for byte the embedded text and
  * that the generator reproduces it.
  */
@@ -34,6 +35,8 @@
 // One decoded S2 record. end() is one past its last byte: address 0xC0000 with 32 bytes ends at
 // 0xC0020.
 struct Record {
+    // Index of the record's line in ImageLines, so that a failure can name it.
+    int line = 0;
     int address = 0;
     QByteArray data;
     int end() const { return address + int(data.size()); }
@@ -50,6 +53,63 @@
 // Upper-case hex with a prefix, e.g. 255 gives "0xFF".
 QString hex(int v) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// The value of one hexadecimal digit of either case, or -1. The program's hexDigitValue() is itself
+// under test, so the decoder below does not use it.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One S-record line taken apart. bytes runs from the count through the checksum; fault is empty for
+// a well-formed line and otherwise says what is wrong with it.
+struct DecodedLine {
+    char type = '\0';
+    QByteArray bytes;
+    QString fault;
+};
+
+DecodedLine decodeLine(std::string_view line) {
+    DecodedLine out;
+    if (line.size() < 4 || line[0] != 'S') {
+        out.fault = QStringLiteral("is not an S-record");
+        return out;
+    }
+    if (line.size() % 2 != 0) {
+        out.fault = QStringLiteral("ends in half a byte");
+        return out;
+    }
+    out.type = line[1];
+    unsigned sum = 0;
+    for (std::size_t k = 2; k < line.size(); k += 2) {
+        const int high = digitValue(line[k]);
+        const int low = digitValue(line[k + 1]);
+        if (high < 0 || low < 0) {
+            out.fault = QStringLiteral("has no hexadecimal byte at character %1").arg(k + 1);
+            return out;
+        }
+        out.bytes.append(char(high * 16 + low));
+        sum += unsigned(high * 16 + low);
+    }
+    // The count byte does not count itself.
+    const int count = quint8(out.bytes.at(0));
+    const int following = int(out.bytes.size()) - 1;
+    if (count != following)
+        out.fault = QStringLiteral("counts %1 bytes but %2 follow").arg(count).arg(following);
+    else if ((sum & 0xFF) != 0xFF)
+        out.fault = QStringLiteral("has a wrong checksum");
+    return out;
+}
+
+// Names a line of the table in a failure message.
+QByteArray describeLine(int index, std::string_view line) {
+    return "ImageLines(" + QByteArray::number(index) + "): " + QByteArray(line.data(), qsizetype(line.size()));
 }
 
 // Lists compare with a readable message when they differ.
@@ -102,8 +162,11 @@
 
 private slots:
     void initTestCase();
+    void lineDecoder_data();
+    void lineDecoder();
     void lineTable();
     void recordLines();
+    void programReaderAgrees();
     void recordsBySize_data();
     void recordsBySize();
     void recordPlacement();
@@ -134,22 +197,54 @@
 
     LoadEmbeddedImage(image_, table_, loadError_);
 
-    // Decode every data record with the program's own hexadecimal reader.
-    for (int i = 1; i + 1 < table_.ImageLineCount; ++i) {
-        // Index 0 (the S0 header) and the last line (the S8 end record) are left out by the loop
-        // bounds.
+    // Decode every line with the test's own decoder. A malformed line ends the run here, since
+    // nothing compared with the records would mean much after it.
+    for (int i = 0; i < table_.ImageLineCount; ++i) {
         const std::string_view line = table_.ImageLines[std::size_t(i)];
-        if (line.substr(0, 2) != "S2")
+        const QByteArray where = describeLine(i, line);
+        const DecodedLine decoded = decodeLine(line);
+        QVERIFY2(decoded.fault.isEmpty(), where + " " + decoded.fault.toUtf8());
+        // The S0 header and the S8 end record hold no data.
+        if (decoded.type != '2')
             continue;
+        // The count, three address bytes and the checksum surround the data, so data is all but 5
+        // of the bytes, starting at byte 4. A count of 0x24 gives 37 bytes, 32 of them data.
+        const QByteArray& bytes = decoded.bytes;
+        QVERIFY2(bytes.size() > 5, where + " holds no data");
         Record r;
-        // The count covers three address bytes, the data and the checksum, so data is count minus
-        // 4 bytes starting at character 11. A count of 0x24 gives 32 data bytes.
-        const int count = int(readHexField(line, 3, 2));
-        r.address = int(readHexField(line, 5, 6));
-        for (int k = 0; k < count - 4; ++k)
-            r.data.append(char(readHexField(line, std::size_t(11 + 2 * k), 2)));
+        r.line = i;
+        r.address = (quint8(bytes.at(1)) << 16) | (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
+        r.data = bytes.mid(4, bytes.size() - 5);
+        QVERIFY2(r.address >= FirstAddress && r.end() <= EndAddress, where + " lies outside the image");
         records_.push_back(r);
     }
+    QVERIFY(!records_.empty());
+}
+
+void TestEmbeddedImage::lineDecoder_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fault");
+    // The faulty lines are the end record with one thing wrong in each.
+    const QString none;
+    QTest::newRow("header") << QByteArray("S0030000FC") << none;
+    QTest::newRow("end record") << QByteArray("S804000000FB") << none;
+    QTest::newRow("lower case") << QByteArray("S804000000fb") << none;
+    QTest::newRow("too short") << QByteArray("S8") << QStringLiteral("is not an S-record");
+    QTest::newRow("no S") << QByteArray("804000000FB") << QStringLiteral("is not an S-record");
+    QTest::newRow("half byte") << QByteArray("S804000000F") << QStringLiteral("ends in half a byte");
+    // The program's lenient reader would skip this blank.
+    QTest::newRow("blank") << QByteArray("S804 00000FB")
+                           << QStringLiteral("has no hexadecimal byte at character 5");
+    // The checksum fits the wrong count, so only the count can give the line away.
+    QTest::newRow("count") << QByteArray("S805000000FA") << QStringLiteral("counts 5 bytes but 4 follow");
+    QTest::newRow("checksum") << QByteArray("S804000000FA") << QStringLiteral("has a wrong checksum");
+}
+
+void TestEmbeddedImage::lineDecoder() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fault);
+    const DecodedLine decoded = decodeLine(std::string_view(line.constData(), std::size_t(line.size())));
+    QCOMPARE(decoded.fault, fault);
 }
 
 void TestEmbeddedImage::lineTable() {
@@ -174,23 +269,41 @@
     QCOMPARE(int(records_.size()), 8021);
     for (int i = 1; i <= 8021; ++i) {
         const std::string_view line = table_.ImageLines[std::size_t(i)];
-        const QByteArray where =
-            "ImageLines(" + QByteArray::number(i) + "): " + QByteArray(line.data(), qsizetype(line.size()));
+        const QByteArray where = describeLine(i, line);
         QVERIFY2(line.substr(0, 2) == "S2", where);
-        // Only hexadecimal digits follow, so the lenient reader reads all of them.
-        for (std::size_t k = 2; k < line.size(); ++k)
-            QVERIFY2(hexDigitValue(line[k]) >= 0, where);
-        const std::size_t count = readHexField(line, 3, 2);
+        // Each line between the header and the end record gave one record, in line order.
+        const Record& r = records_[std::size_t(i - 1)];
+        QVERIFY2(r.line == i, where);
+        // The count covers three address bytes, the data and the checksum.
+        const std::size_t count = std::size_t(r.data.size()) + 4;
         // "S2", two count digits, then two digits per counted byte: a count of 0x24 gives 4 + 72 =
         // 76 characters.
         QVERIFY2(line.size() == 2 * count + 4, where);
+        if (count == 0x24)
+            QVERIFY2(line.size() == 76, where);
+    }
+}
+
+// The program's hexadecimal functions must read from each line what the strict decoder read.
+void TestEmbeddedImage::programReaderAgrees() {
+    for (const Record& r : records_) {
+        const std::string_view line = table_.ImageLines[std::size_t(r.line)];
+        const QByteArray where = describeLine(r.line, line);
+        for (std::size_t k = 2; k < line.size(); ++k)
+            QVERIFY2(hexDigitValue(line[k]) == digitValue(line[k]), where);
+        // Field positions are 1-based: count at 3, address at 5, data from 11 on.
+        QVERIFY2(readHexField(line, 3, 2) == std::uint64_t(r.data.size()) + 4, where);
+        QVERIFY2(readHexField(line, 5, 6) == std::uint64_t(r.address), where);
+        for (int k = 0; k < int(r.data.size()); ++k)
+            QVERIFY2(readHexField(line, std::size_t(11 + 2 * k), 2) == quint8(r.data.at(k)), where);
+        // Summing every byte from the count through the checksum must give 0xFF in its low byte.
         unsigned sum = 0;
-        // Summing every byte from the count through the checksum must give 0xFF in its low byte.
         for (std::size_t k = 3; k < line.size(); k += 2)
             sum += unsigned(readHexField(line, k, 2));
         QVERIFY2((sum & 0xFF) == 0xFF, where + " has a wrong checksum");
-        if (count == 0x24)
-            QVERIFY2(line.size() == 76, where);
+        // sumOfBytePairs counts from 0, so the count byte is at index 2.
+        const auto pairs = sumOfBytePairs(line, 2);
+        QVERIFY2(pairs.has_value() && (*pairs & 0xFF) == 0xFF, where);
     }
 }
 
@@ -226,7 +339,10 @@
         const Record& r = records_[i];
         if (i > 0)
             QVERIFY2(r.address >= records_[i - 1].end(),
-                     qPrintable("record at " + hex(r.address) + " overlaps"));
+                     qPrintable(QStringLiteral("ImageLines(%1): record at %2 overlaps ImageLines(%3)")
+                                    .arg(r.line)
+                                    .arg(hex(r.address))
+                                    .arg(records_[i - 1].line)));
         onRowBoundary += r.address % 16 == 0 ? 1 : 0;
         // Counts records whose last byte lands in a later row: 32 bytes at 0xC0008 end at 0xC0027,
         // in row 0xC002.
@@ -270,13 +386,23 @@
 void TestEmbeddedImage::imageHoldsTheRecords() {
     // Every covered address holds its record's byte, every other one 0xFF.
     std::vector<int> expected(std::size_t(EndAddress - FirstAddress), 0xFF);
+    // The line that fills each address. Line 0 is the header, so 0 stands for no record.
+    std::vector<int> source(expected.size(), 0);
     for (const Record& r : records_) {
-        for (int k = 0; k < r.data.size(); ++k)
-            expected[std::size_t(r.address + k - FirstAddress)] = quint8(r.data[k]);
+        for (int k = 0; k < r.data.size(); ++k) {
+            const std::size_t at = std::size_t(r.address + k - FirstAddress);
+            expected[at] = quint8(r.data[k]);
+            source[at] = r.line;
+        }
     }
     for (int address = FirstAddress; address < EndAddress; ++address) {
-        if (image_.at(address) != expected[std::size_t(address - FirstAddress)])
-            QFAIL(qPrintable("address " + hex(address) + " holds " + hex(image_.at(address))));
+        const std::size_t at = std::size_t(address - FirstAddress);
+        if (image_.at(address) != expected[at]) {
+            const QString origin = source[at] > 0 ? QStringLiteral("ImageLines(%1)").arg(source[at])
+                                                  : QStringLiteral("no record");
+            QFAIL(qPrintable("address " + hex(address) + " holds " + hex(image_.at(address)) + ", not " +
+                             hex(expected[at]) + " (" + origin + ")"));
+        }
     }
     // 0xF7C48 is the first byte of the first uncovered range; the second check is the trace left
     // by initTestCase.
